The table checks for the thermal-management reference codes vary user data word 4, but not what surrounds it. Please pin down, for every row of the list, that a word 4 beyond the stored word count is treated as 0, and that hex words 4 to 8 and the other bytes of hex word 3 have no influence on the printed lines. Also check that a module ID and a reason code which both occur in the list, but not together, stay unknown and print nothing. Otherwise a printer reading the wrong word could go unnoticed. Existing checks must stay.

The test helper `srcOf` builds a reference code from a key, a value for user data word 4, a word count that defaults to nine, and a code type. It puts fixed patterns such as 0x88888888 in hex word 8 and returns finished bytes. A test can therefore choose word 4 and the word count, but it has no way to choose what stands in the neighbouring words.

The walk over the row list collects, for each row, the values named in its choose line plus 0xDEAD and 0xFFFFFFFF, which no row tests. That covers the choice by word 4 well. The list of values holds nothing but word 4, though, so the word count and the other words are not varied there.

The written-out cases show why the word count matters. For key 0x772624 there is a case with word 4 equal to 0 and a word count of three, and it expects the "0" variant. Because the value is already 0, that case passes whether the describer respects the word count or ignores it. A short count only proves something when the word 4 given to the builder would otherwise choose a different variant.

The rule itself comes from the program. `SrciSrc::userDataWord` returns 0 when the stored word count does not cover the word, and `moduleId` takes only bits 8 to 15 of hex word 3. I expect the describers to read through these accessors, so the new checks should state existing behaviour rather than ask for a new one.

Key 0x772624 with word 4 equal to 1 is a good example. With a word count of nine, the expected description is "There are no functional MIRVs availiable " and userdata4 is "1". With a word count of eight, hex word 9 is no longer covered, so the expected lines become "No master MIRV in the KivoNode ", a userdata1 line "node " and a userdata4 line "0". The present 0x772624 cases never pair the value 1 with a short count; the new case does, and a describer that read the raw word would fail it.

I write out two more such cases in full, for keys 0x882601 and 0x842635, both with word 4 equal to 1 and a word count of eight. They expect the NULL-target description with userdata4 "0 ", and the timeout row with its "MIRV instance " and "HUID " lines. Literal expectations matter here, because a table-wide comparison of two describer results could in principle be wrong on both sides in the same way.

For the whole table I use a comparison instead of literals. Each row is described once with word 4 equal to 0 and the default count, and that result is the reference for each count from three to eight combined with each value of the row. I start at three because that is the smallest count that still takes in hex word 3, where the module ID lives. I stop before nine because nine is the first count that covers word 4, and the existing walk deals with that choice.

The check also requires each short reference code to be reported as known. Without that, an empty reference result compared with an empty short result would look like agreement. For the same reason each of the three new table tests first asserts that the parsed list is not empty, since a loop over no rows would pass without checking anything.

Varying the neighbouring words needs access to the builder before it is turned into bytes. I could add more parameters to `srcOf`, but it already has four, and calls with six or seven positional numbers are hard to read. Splitting the function is simpler: `builderOf` returns the configured `SrcBuilder`, and `srcOf` keeps its signature and defaults and just calls `build` on it. Existing calls get the same bytes as before. The builder is returned by value, so the chained reference to the temporary is copied before that temporary goes away.

With the builder at hand, the neighbour check overwrites hex words 4 to 8 with one fill value at a time: 0, 1, 0xE5 and 0xFFFFFFFF. Small fills are useful because 1 is a value that choose lines really test, and 0xE5 is one that a written-out row depends on. A printer that reads a neighbour of word 4 by mistake then picks a variant that differs from the one for the real word 4.

Hex word 3 needs more care, because one of its bytes is the module ID. For key 0x772624 the plain builder stores 0x00007700, and with the fill 0xFFFFFFFF the word becomes 0xFFFF77FF. The module byte 0x77 survives while every other bit changes, so the lookup must still find the same row. I leave hex word 2 alone, because it carries the format of the reference code, and whether the describer looks at it would still have to be checked.

The lookup also needs a check from the other side. I collect the module IDs and the reason codes of the list and try each pairing that has no row. Each must print no lines and be reported as unknown. This catches a lookup that matches on the module or the reason alone, and restricting the sweep to IDs that really occur gives the most tempting near misses. The number of pairings is probably a few thousand, which should still be quick because each one is described in memory. I also assert that no two rows share a key, so that the set used for skipping listed pairs really stands for the whole list.

The values per row are now needed in three tests, so I move them into `valuesOf`, which returns the tested values followed by 0xDEAD and 0xFFFFFFFF. The order is important to the existing walk, which takes its totals from the last value of each row. The helper keeps 0xFFFFFFFF last, and the comment at the point of use continues to say why. The existing walk therefore visits the same values in the same order.

I do not extend the generator checks for this. They concern which lists are accepted, while the gap here is in how a finished table is consulted. When a new check fails, the trace names the row, and the message gives the word-4 value with the word count, or with the fill in hexadecimal. For an unlisted pair the message gives the key, so the faulty combination can be reproduced directly.

@@ -41,7 +41,8 @@
 
 /// The reference code B1xxxxxx of the key, module ID in hex word 3, and user
 /// data word 4 (hex word 9) as given; i_words is the word count on the wire.
-Bytes srcOf(uint32_t i_key, uint32_t i_word4 = 0, uint8_t i_words = 9, const char* i_type = "B1")
+/// Not built yet, so that a test can put other values into the remaining words.
+SrcBuilder builderOf(uint32_t i_key, uint32_t i_word4 = 0, uint8_t i_words = 9, const char* i_type = "B1")
 {
     // The code is the two-character type plus six hex digits of the key's low 16 bits, so key
     // 0x872629 with type "B1" gives "B1002629"; 16 bytes leave room for the terminating NUL.
@@ -56,8 +57,13 @@
         .word(7, 0x77777777)
         .word(8, 0x88888888)
         .word(9, i_word4)
-        .refCode(l_code)
-        .build();
+        .refCode(l_code);
+}
+
+/// The section body of the same reference code.
+Bytes srcOf(uint32_t i_key, uint32_t i_word4 = 0, uint8_t i_words = 9, const char* i_type = "B1")
+{
+    return builderOf(i_key, i_word4, i_words, i_type).build();
 }
 
 /// What the plug-in prints for the reference code, as (label, text) pairs
@@ -230,6 +236,10 @@
         {0x772624, 0, 9, kivo("No master MIRV in the KivoNode ", {{"userdata1", "node "}, {"userdata4", "0"}})},
         {0x772624, 0, 3, kivo("No master MIRV in the KivoNode ", {{"userdata1", "node "}, {"userdata4", "0"}})},
         {0x772624, 1, 9, kivo("There are no functional MIRVs availiable ", {{"userdata4", "1"}})},
+        // Eight words do not take in hex word 9, so the 1 must not choose: these are the lines of 0.
+        {0x772624, 1, 8, kivo("No master MIRV in the KivoNode ", {{"userdata1", "node "}, {"userdata4", "0"}})},
+        {0x882601, 1, 8, attr("NULL getTopLevelTarget found", false, "0 ")},
+        {0x842635, 1, 8, timeout({{"userdata3", "MIRV instance "}, {"userdata4", "HUID "}})},
     };
     // The hex/dec switches make a failure name the key, the word and the word count.
     for (const auto& c : l_cases)
@@ -289,6 +299,15 @@
     return l_rows;
 }
 
+// The word-4 values worth trying on a row: the tested ones, and then two that no row tests.
+std::vector<uint32_t> valuesOf(const Row& i_row)
+{
+    std::vector<uint32_t> l_values = i_row.tested;
+    l_values.push_back(0xDEAD);
+    l_values.push_back(0xFFFFFFFF);
+    return l_values;
+}
+
 // Walks every row of the list through the real describer, so the list, the generated table and the
 // plug-in must agree.
 TEST(PlaskSrcTable, TotalsAndTheShapeOfEveryLine)
@@ -310,12 +329,9 @@
         // Module ID = key >> 16, for example 0x872629 gives 0x87; the set counts distinct modules.
         l_modules.insert(r.key >> 16);
         l_choosing += !r.tested.empty();
-        // The tested values, and two that no row tests.
-        std::vector<uint32_t> l_values = r.tested;
-        // 0xFFFFFFFF is pushed last, so the v + 1 == size test below picks exactly one run per row
-        // for the totals.
-        l_values.push_back(0xDEAD);
-        l_values.push_back(0xFFFFFFFF);
+        // 0xFFFFFFFF comes last, so the v + 1 == size test below picks exactly one run per row for
+        // the totals.
+        const std::vector<uint32_t> l_values = valuesOf(r);
         std::set<Described> l_variants;
         for (size_t v = 0; v < l_values.size(); ++v)
         {
@@ -374,6 +390,80 @@
               l_subsystems);
 }
 
+// With fewer than nine words, hex word 9 is not part of the reference code: every row must then
+// print what it prints for a word 4 of 0, whatever value the builder was given.
+TEST(PlaskSrcTable, WordFourBeyondTheWordCountIsZero)
+{
+    const std::vector<Row> l_rows = rowsOfTheList();
+    // A list that cannot be read must not pass for a sound one.
+    ASSERT_FALSE(l_rows.empty());
+    for (const Row& r : l_rows)
+    {
+        SCOPED_TRACE(r.name);
+        const Described l_zero = describe(srcOf(r.key, 0));
+        // Three is the smallest count that still takes in hex word 3 with the module ID.
+        for (uint8_t l_words = 3; l_words < 9; ++l_words)
+            for (uint32_t l_value : valuesOf(r))
+            {
+                bool l_known = false;
+                EXPECT_EQ(l_zero, describe(srcOf(r.key, l_value, l_words), &l_known))
+                    << std::hex << l_value << " words " << std::dec << int(l_words);
+                EXPECT_TRUE(l_known);
+            }
+    }
+}
+
+// The module byte of hex word 3 and user data word 4 decide; the other bytes of word 3 and the hex
+// words 4 to 8 may hold anything.
+TEST(PlaskSrcTable, NeighbouringWordsHaveNoInfluence)
+{
+    const std::vector<Row> l_rows = rowsOfTheList();
+    ASSERT_FALSE(l_rows.empty());
+    for (const Row& r : l_rows)
+    {
+        SCOPED_TRACE(r.name);
+        for (uint32_t l_value : valuesOf(r))
+        {
+            const Described l_plain = describe(srcOf(r.key, l_value));
+            // 1 and 0xE5 are values that rows test, so a printer reading a wrong word would choose
+            // by them.
+            for (uint32_t l_fill : {0u, 1u, 0xE5u, 0xFFFFFFFFu})
+            {
+                SrcBuilder l_src = builderOf(r.key, l_value);
+                l_src.word(3, (l_fill & 0xFFFF00FF) | ((r.key >> 16) << 8));
+                for (int n = 4; n <= 8; ++n)
+                    l_src.word(n, l_fill);
+                EXPECT_EQ(l_plain, describe(l_src.build())) << std::hex << l_value << " fill " << l_fill;
+            }
+        }
+    }
+}
+
+// A module ID and a reason code that both occur in the list, but in no common row, are unknown.
+TEST(PlaskSrcTable, UnlistedPairsAreUnknown)
+{
+    const std::vector<Row> l_rows = rowsOfTheList();
+    ASSERT_FALSE(l_rows.empty());
+    std::set<uint32_t> l_keys, l_modules, l_reasons;
+    for (const Row& r : l_rows)
+    {
+        l_keys.insert(r.key);
+        l_modules.insert(r.key >> 16);
+        l_reasons.insert(r.key & 0xFFFF);
+    }
+    EXPECT_EQ(l_rows.size(), l_keys.size()) << "two rows share a key";
+    for (uint32_t l_module : l_modules)
+        for (uint32_t l_reason : l_reasons)
+        {
+            const uint32_t l_key = (l_module << 16) | l_reason;
+            if (l_keys.count(l_key))
+                continue;
+            bool l_known = true;
+            EXPECT_EQ(Described(), describe(srcOf(l_key), &l_known)) << std::hex << l_key;
+            EXPECT_FALSE(l_known) << std::hex << l_key;
+        }
+}
+
 // Runs the whole program: the lines must follow the reference code in the text report, must not
 // appear for a host-firmware log, and must appear as properties in XML.
 TEST(PlaskSrcTable, ReportInTextAndXmlAndOnlyForTheServiceProcessor)
